Some captions in the hidden dialog pictures are drawn without any check that they fit the space they are given: the hint under Change Drive, the ATTRIBUTES heading, the four lines of the delete question, and the word MORE on the two scroll marks. If one of these texts or its font glyphs grow, it spills over the neighbouring artwork and the skin generator still succeeds. These captions should be reported as misfits when they are too wide, just as the Change Drive title already is. The pictures themselves must stay exactly as they are today.

The skin generator already has a way to catch a caption that has outgrown its place. `NoteFit` takes the rectangle, the measured width and the text, and the generator fails when any misfit was noted. The Change Drive title uses it right after it is drawn. The two hint lines below that title, "Use selector" and "or keyboard", go straight to `DrawCentred` and are never measured. The same is true of the "ATTRIBUTES" heading and of the loop that draws the delete question.

The two MORE marks are a slightly different case. `MoreMark` does compute `textWidth`, but it uses it only to place the right-hand text and never compares it with the room available. So the number a check needs is at hand and nothing acts on it.

The cause is that drawing and checking are two separate calls, and the second is easy to leave out. Adding a bare `NoteFit` after each `DrawCentred` would fix today's captions, but it would repeat the rectangle, face and text once more in each place. I prefer a small helper, `CentredLine`, that draws a line and notes its width from the same arguments, so that the two cannot drift apart.

Two shapes repeat on top of that. The Change Drive title and the attributes heading are both white proportional text with a dark rule 14 rows down and a light rule 15 rows down, so `DialogHeading` can serve both. The drive hint and the delete question are both condensed lines in `ink::kText`, each centred in a strip 8 pixels high and 10 pixels below the previous one. `CentredLines` takes the rectangle and an `std::initializer_list` of strings for those, which needs one standard header. With the list passed directly, the delete question no longer needs a separate array and a loop bound of 4.

I do not want to put the check inside `DrawCentred` itself. It belongs to the shared canvas tools, and other pictures may centre text in a rectangle that is only an anchor and not a limit. A check there could make the generator fail for artwork that is fine, so it should stay a choice of the code that knows what its rectangle means.

For MORE, the limit is not the whole rectangle, because the arrow takes part of it. On the left mark the text starts 9 pixels in, which leaves `r.w - 9`. On the right mark it ends 10 pixels before the right edge, which leaves `r.w - 10`. The atlas makes both marks 35 pixels wide, so the limits are 26 and 25. I compute that space once as `room`, pass it to `NoteFit`, and also place the text from it. `room.x` equals `r.x + 9` on the left, and `room.x + room.w - textWidth` equals `r.x + r.w - 10 - textWidth` on the right, so no pixel moves.

Suppose the small face changes and MORE becomes 30 pixels wide. With the present lines, the right mark starts its text at `r.x + 35 - 10 - 30`, which is 5 pixels left of its own rectangle, and the left mark ends its text 4 pixels past its right edge. Neither is recorded. With the new lines, `NoteFit` receives 30 against a room of 25 and of 26, so both marks count as misfits.

The delete question behaves the same way. Its rectangle is 104 pixels wide in the atlas. A reworded line of 110 pixels, centred, would stick out by 3 pixels on each side, and today the loop draws it and moves on. With `CentredLines`, the width 110 goes to `NoteFit` together with the 104-pixel strip. The current longest line, "selected files", has 14 characters; at five columns and probably one column of spacing each, that is about 84 pixels, so it should pass.

The other current texts have ample room as well. The drive hint has 127 pixels for at most 12 condensed characters, and the heading strip is 129 pixels wide for the ten letters of "ATTRIBUTES", which come from cells of 8 pixels. MORE is the tightest, with 25 pixels for four small capitals. I expect it to fit, but running the generator on the current font has to confirm it. `NoteFit` measures only width, so the line height and the pitch of 10 stay the author's responsibility, as they are now.

A test should pin down two things. The main skin drawn with the current font must be identical, pixel for pixel, to the one drawn before, and `Misfits()` must still be zero. It would also be useful to draw the hidden pictures with a font whose glyphs are all inked across the full cell and compare the misfit count with the number of captions that are then too wide, although the condensed face may limit how many lines that really pushes over the edge.

@@ -1,6 +1,9 @@
 // The hidden pictures of the main skin, each at its atlas rectangle inside the areas that the
 // program paints over at start-up.
 #include "art/skin/pictures.h"
+
+#include <initializer_list>
+
 #include "screen/atlas.h"
 
 namespace skinart {
@@ -48,6 +51,29 @@
 
 namespace {
 
+// One line of text centred in r, noted as a misfit when it is wider than r.
+void CentredLine(Canvas& c, Rect r, const char* text, uint8_t colour, Face face) {
+  DrawCentred(c, r, text, colour, face);
+  NoteFit(r, TextWidth(face, text), text);
+}
+
+// Condensed lines ten pixels apart, each centred in the width of r, the first at its top; every
+// line is checked on its own.
+void CentredLines(Canvas& c, Rect r, std::initializer_list<const char*> lines) {
+  int y = r.y;
+  for (const char* line : lines) {
+    CentredLine(c, {r.x, y, r.w, 8}, line, ink::kText, Face::kCondensed);
+    y += 10;
+  }
+}
+
+// The heading of a dialog: white text centred in r, with an engraved rule below it as wide as r.
+void DialogHeading(Canvas& c, Rect r, const char* text) {
+  CentredLine(c, r, text, ink::kWhite, Face::kProportional);
+  c.HLine(r.x, r.y + 14, r.w, ink::kStatusDark);
+  c.HLine(r.x, r.y + 15, r.w, ink::kStatusLight);
+}
+
 // A text picture: the dialog body colour with one line of text, capitals starting at dy.
 void TextPicture(Canvas& c, Rect r, const char* text, int dy, bool centred = false) {
   c.Fill(r, ink::kStatus);
@@ -89,12 +115,16 @@
 void MoreMark(Canvas& c, Rect r, bool left) {
   c.Fill(r, ink::kStatus);
   const int textWidth = TextWidth(Face::kSmall, "MORE");
+  // What the arrow and its gap leave for the text: it starts at the left end of this room on the
+  // left mark and stops at the right end of it on the right mark.
+  const Rect room = left ? Rect{r.x + 9, r.y, r.w - 9, r.h} : Rect{r.x, r.y, r.w - 10, r.h};
+  NoteFit(room, textWidth, "MORE");
   if (left) {
     Arrow(c, r.x + 1, r.y + 2, 3, Direction::kLeft, ink::kText);
     c.HLine(r.x + 3, r.y + 2, 4, ink::kText);
-    DrawString(c, r.x + 9, r.y, "MORE", ink::kText, Face::kSmall);
+    DrawString(c, room.x, room.y, "MORE", ink::kText, Face::kSmall);
   } else {
-    DrawString(c, r.x + r.w - 10 - textWidth, r.y, "MORE", ink::kText, Face::kSmall);
+    DrawString(c, room.x + room.w - textWidth, room.y, "MORE", ink::kText, Face::kSmall);
     c.HLine(r.x + r.w - 8, r.y + 2, 4, ink::kText);
     Arrow(c, r.x + r.w - 2, r.y + 2, 3, Direction::kRight, ink::kText);
   }
@@ -144,13 +174,8 @@
   DrawArrowButton(c, atlas::kDownArrow, false, false);
   SunkenField(c, {424, 313, 136, 12}, ink::kBlack);
   const Rect title{447, box.y + 8, box.x + box.w - 5 - 447, 12};
-  DrawCentred(c, title, "Change Drive", ink::kWhite, Face::kProportional);
-  NoteFit(title, TextWidth(Face::kProportional, "Change Drive"), "Change Drive");
-  c.HLine(title.x, title.y + 14, title.w, ink::kStatusDark);
-  c.HLine(title.x, title.y + 15, title.w, ink::kStatusLight);
-  const Rect hint{447, 329, box.x + box.w - 5 - 447, 8};
-  DrawCentred(c, hint, "Use selector", ink::kText, Face::kCondensed);
-  DrawCentred(c, {hint.x, hint.y + 10, hint.w, 8}, "or keyboard", ink::kText, Face::kCondensed);
+  DialogHeading(c, title, "Change Drive");
+  CentredLines(c, {title.x, 329, title.w, 18}, {"Use selector", "or keyboard"});
 }
 
 void SmallDialog(Canvas& c) {
@@ -168,9 +193,7 @@
   DrawDialogButton(c, {box.x + 7, box.y + 38, 69, 25}, "All", false);
   DrawDialogButton(c, {box.x + 7, box.y + 69, 69, 25}, "Cancel", false);
   const Rect heading{atlas::kTickCross.x - 4, box.y + 7, box.x + box.w - atlas::kTickCross.x, 12};
-  DrawCentred(c, heading, "ATTRIBUTES", ink::kWhite, Face::kProportional);
-  c.HLine(heading.x, heading.y + 14, heading.w, ink::kStatusDark);
-  c.HLine(heading.x, heading.y + 15, heading.w, ink::kStatusLight);
+  DialogHeading(c, heading, "ATTRIBUTES");
   const char* labels[4] = {"Read-Only", "System (+hidden)", "Hidden", "Archive"};
   for (int i = 0; i < 4; ++i) {
     const int y = atlas::kTickCross.y + 17 * i;
@@ -187,10 +210,7 @@
 void DeleteQuestion(Canvas& c) {
   const Rect r = atlas::kDeleteQuestion;
   c.Fill(r, ink::kStatus);
-  const char* lines[4] = {"Are You sure", "to delete all", "selected files", "and dirs?"};
-  for (int i = 0; i < 4; ++i) {
-    DrawCentred(c, {r.x, r.y + 10 * i, r.w, 8}, lines[i], ink::kText, Face::kCondensed);
-  }
+  CentredLines(c, r, {"Are You sure", "to delete all", "selected files", "and dirs?"});
 }
 
 }  // namespace
